In the startup stub tests, the hook that Build installs reads the Call's operand and the debug text record without checking that those bytes exist. If code generation emits too little code or a bad text record, the hook reads out of bounds and can crash the test binary, when it should produce a readable failure. The hook also stays installed after Build returns, although it refers to a Stub local to Build.

Wrong output should show up as an ordinary test failure, and a finished Build should leave no hook behind for later compiles in the same test.

Build sets `inspect` to a lambda that runs from within Compile, copies what the test needs into a Stub and returns that Stub. The hook handles two sorts of data. Code bytes, link positions and debug point positions come out of containers that know their own size. The name of the called routine and the text of the first debug point are found by following numbers that the compile under test has written. The second sort is read with no check at all.

The first unchecked read is the Call's operand, a memcpy of 4 bytes from `code.Block() + 4`. It is sound only if the code holds at least 8 bytes. If the stub is not emitted and the code is empty, `Block()` is probably null and the read goes to address 4, so the process dies before any comparison runs. With 6 bytes of code, the copy takes two bytes past the end of the code, and whatever they hold becomes part of the index.

The second unchecked read is the text record. Its offset comes from the debug point and its length from the record, and the loop then reads that many 16-bit units. A wrong offset or length sends it through memory outside the blob. These tests exist to catch a wrong stub, so the wrong stub is exactly the case in which the hook has to behave well.

The third problem is lifetime. The lambda captures `stub` by reference and `inspect` is a fixture member, so it outlives the call to Build. A later Compile in the same test that gets through pass 2 would call the old hook again. That would write either into an object that no longer exists or, where the compiler elides the copy, into the test's own result, which the tests declare const. The tests that call Build today only compile again through Build, which replaces the hook first, so this is a trap for the next test and not a present failure.

I put gtest's ASSERT macros directly in the lambda. It returns nothing, so a failed assertion records the failure and leaves the hook, and Compile then carries on as usual. Throwing from the hook would unwind through the compile steps, which I would rather not depend on. Skipping the read silently would leave only an empty `Called` in a later comparison, without saying why. Splitting the reads into separate helper functions would also work, but it moves a lot of code for two short groups of checks.

Since a failed assertion ends the hook, order matters. I copy the debug point positions before the first guarded read, next to the code bytes and the link positions. If the operand check then fails, the test still compares the real code with the expected bytes and prints both, which is the most useful output for a broken stub. Only `Called` and `FirstPointText` can stay empty because of a failed check, and the comment on Stub should say so.

The index needs its own range check. `At` throws for an index that was never given out, but an exception from inside the compile is a poor report compared with an assertion that prints the index and the count. For a sound stub of 22 bytes the size check compares 22 with 8, the index is 0 and the table holds at least one routine, so the hook goes on and reads Program.Startup as it does now.

For the text record I check the offset first, then that the 32 bytes in front of the text lie inside the blob, and only then read the length. A record ends with a 0 unit after its text, so the units left behind the header must exceed the length, not merely equal it. The startup text has 28 units, so its record takes 90 bytes. In a blob holding just that record at offset 0, 58 bytes remain after the header, which is 29 units, and 28 is below 29. A corrupt length of 1000 passes straight into the loop today and fails the new check. I do this arithmetic in 64 bits, because `SizeFor` works in 32 bits and would wrap for the largest length.

Build clears `inspect` right after its compile. Saving and restoring an earlier hook would be more general, but Build already overwrites whatever was set, so clearing is enough.

Two things are worth pinning down. The debug information test should also check the called routine, so that one compile passes through both guarded reads. A new test should build a stub, check that no hook is left, run a compile that ends in the message about the missing starting point, and then compare the first stub again. The check for a leftover hook is the one that fails with the present Build. The broken-stub paths cannot be provoked from source text, so they stay without a test of their own.

@@ -16,7 +16,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // What a test needs from one compile, copied out of the engine so that it can be compared after
-// the compile has ended.
+// the compile has ended. A check that fails in Build's hook leaves the texts not yet read, Called
+// and FirstPointText, empty.
 struct Stub {
     Bytes Code;
     std::vector<int32_t> RoutineLinks;  // post-link list 4
@@ -38,21 +39,38 @@
             // StubBytes also shows that nothing else was emitted.
             stub.Code.assign(code.Block(), code.Block() + code.Size());
             for (int32_t position : code.PostLinks[KBytecode::PostLinkRoutine]) stub.RoutineLinks.push_back(position);
+            for (const KDebugInfo::KBytecodePoint &point : code.DebugPoints)
+                stub.PointPositions.push_back(point.Position);
+
+            // The reads from here on follow numbers that the compile under test wrote, so each is
+            // checked first: a wrong stub has to fail the test, not crash it. A failed ASSERT leaves
+            // the hook, and what was copied above is still there for the test to compare.
             int32_t index;
+            ASSERT_GE(code.Size(), 4 + sizeof index) << "no whole Call at code offset 0";
             // The operand of the Call lies 4 bytes into the instruction, which stands at code
             // offset 0. It is an index into the routine link targets, not an address.
-            std::memcpy(&index, code.Block() + 4, 4);
+            std::memcpy(&index, code.Block() + 4, sizeof index);
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, engine.Codegen->LinkTargets.Routines.Count());
             const KScriptObjRoutine *called = engine.Codegen->LinkTargets.Routines.At(index);
             stub.Called = Text(called->Owner()->Name) + u"." + Text(called->Name);
-            for (const KDebugInfo::KBytecodePoint &point : code.DebugPoints)
-                stub.PointPositions.push_back(point.Position);
+
             if (code.DebugPoints.Count() > 0 && code.DebugPoints[0].HasText()) {
                 // The debug point holds only the offset of its text record within the shared blob.
-                // The record gives the length in 16-bit units, so the loop steps 2 bytes for each
-                // unit.
-                const uint8_t *record = engine.Codegen->DebugShared.Blob.Block() + code.DebugPoints[0].TextRecord();
+                const KMemStorage &blob = engine.Codegen->DebugShared.Blob;
+                const int32_t offset = code.DebugPoints[0].TextRecord();
+                ASSERT_GE(offset, 0);
+                ASSERT_GE(int64_t(blob.Size()), int64_t(offset) + KDebugInfo::KTextRecord::TextAt)
+                    << "the text record begins too near the end of the blob";
+                const uint8_t *record = blob.Block() + offset;
                 int32_t length;
                 std::memcpy(&length, record + KDebugInfo::KTextRecord::LengthAt, 4);
+                // A 0 unit follows the text within the record, so more than `length` units must be
+                // left in the blob.
+                const int64_t unitsLeft = (int64_t(blob.Size()) - offset - KDebugInfo::KTextRecord::TextAt) / 2;
+                ASSERT_GE(length, 0);
+                ASSERT_LT(length, unitsLeft) << "the text record runs past the end of the blob";
+                // The length counts 16-bit units, so the loop steps 2 bytes for each unit.
                 for (int32_t i = 0; i < length; ++i) {
                     char16_t unit;
                     std::memcpy(&unit, record + KDebugInfo::KTextRecord::TextAt + 2 * i, 2);
@@ -61,6 +79,9 @@
             }
         };
         EXPECT_EQ(Compile(source, options), u"pass 2 done");
+        // The hook refers to the local `stub`, so it must not outlive this call: a later Compile of
+        // the same test would write through it.
+        inspect = nullptr;
         return stub;
     }
 };
@@ -103,6 +124,7 @@
     // The same kind of compile with WRITEDEBUG set must give exactly one point, at the Call.
     const Stub stub = Build(StartClass(), KSources::WRITEDEBUG);
     EXPECT_EQ(stub.PointPositions, std::vector<int32_t>{0});
+    EXPECT_EQ(stub.Called, u"Program.Startup");
     EXPECT_EQ(stub.FirstPointText, u"/* Bytecode startup point */");
 }
 
@@ -133,6 +155,15 @@
     }
 }
 
+TEST_F(Startup, AStubStaysAsItWasThroughALaterCompile) {
+    const Stub stub = Build(StartClass());
+    EXPECT_TRUE(inspect == nullptr);  // nothing left that could write into the stub
+    EXPECT_EQ(Compile(""), u"(1, 1): There is no starting point");
+    EXPECT_EQ(stub.Code, StubBytes(0));
+    EXPECT_EQ(stub.RoutineLinks, std::vector<int32_t>{0});
+    EXPECT_EQ(stub.Called, u"Program.Startup");
+}
+
 TEST_F(Startup, Message71StandsAtTheEndOfTheLastSource) {
     EXPECT_EQ(Compile(""), u"(1, 1): There is no starting point");
     EXPECT_EQ(Compile("class K { }\n\n"), u"(3, 1): There is no starting point");
